The tests for error handlers that call back into the library pick the callback's behaviour by a bare number, explained only in a shared switch, and one of them passes its log through a global pointer. Each such test should state for itself what its handler does, without that global. We also lack cases where the handler replaces or deactivates the queried object, frees the platform under a queried rider, repeats a bad call correctly, or arms the box again. Whenever a handler calls back, its own message text should be checked afterwards. The library itself stays unchanged.

The tests of handlers that call back all go through ReenteringHandler, which records the text, checks the caption and then, for an outermost report, runs one of five branches of a switch on Reentry::mode. A test selects its branch with a line such as r.mode = 3, and the first test relies on the default of 0. The number means nothing where it is written, so a reader has to go to the switch to learn that 3 runs a pass and reads two values back.

The switch also mixes concerns that belong to single tests. Branch 4 needs a second ErrorLog, and because a switch in a free function cannot see a test's local variable, the address travels through the file-level pointer swapLog. The test that sets it points it at its local variable second and never clears it, so the pointer dangles once that test returns. Nothing reads it afterwards today, but any later use of mode 4 that forgot to set swapLog would write into a dead object.

The third weakness is in what gets checked. The handler re-reads its own text after the nested calls and stores the result in textsAfterNested, yet only AHandlerThatRaisesAnotherErrorSeesBothInOrder looks at that vector. In the cases that free objects, stop the system, run a pass or swap the handler, the text is copied but never compared. A sanitizer run would notice a read of freed memory there, but text that had been overwritten would pass unnoticed.

The fourth weakness is coverage. The five branches free objects, stop everything, run a pass, raise another error and swap the handler. A host can just as well replace the object it is being told about, deactivate it, free something the object's contacts name, or repeat the bad call with good arguments. Each of these leaves live state behind, and the outer call could damage that state if it carried on after its report. Freeing and stopping hide such a mistake, because little is left to compare.

I replace mode with a std::function<void()> member called nested, and the handler simply calls it. Each test assigns a lambda right after declaring its Reentry, so the act and the expectations stand together. The handover case captures second by reference, which makes swapLog unnecessary. The lambda's life is bounded by the test body, and that test already puts RecordError back with the fixture's log before it ends.

The obvious alternative is to keep the switch and give the numbers names in an enum. That would make the assignments readable, but the acts would still live away from the tests, the global would stay, and every new case would add another branch. One handler function per test would avoid the switch, but it would repeat the recording and the depth guard each time. A callable keeps those two parts in one place.

The depth guard keeps its meaning. A nested report still records its text and returns before it reaches the callable, so a handler that raises an error from inside a report does not recurse. Every test that installs ReenteringHandler has to set nested, because calling an empty std::function throws. I therefore give the first test its own lambda too, where it used to depend on the default mode.

For the text check, the handler takes a copy of text before the nested call and compares the two afterwards. Doing this in the handler covers each callback case, old and new, without a line in each test. The textsAfterNested vector stays, since the first test reads it and those checks should not go away. The comparison should hold everywhere, because the first test already proves it across a nested report, which is the hardest case for the reporter's buffer.

Take CollisionHitNorm(2, 7, 1) after Collide, where object 2 has one contact, so index 7 is out of range. With mode 3 today, the handler runs a pass in the middle of that query, and the same happens with the lambda that replaces it. With the new deactivating lambda, the handler takes object 2 out of the active list while its move to x 4 is still pending. The query must answer 0, the contact count must drop to 0, and the next pass must leave the object at exactly 4, because an inactive body is moved without a sweep and object 3 no longer stops it.

Replacing the queried object uses NewCollObjVOR(2, 7) from inside the report. The query again answers 0, the table holds a body of type 7, and that body has no contacts. I then build the collision scene once more, which shows that the module is still usable. For the rider, the handler frees platform 1 during a query one past the last contact. Afterwards the count and the contact's y must be what they were, while the contact names object 0 and type 0.

Repeating the bad call is the case that tests the outer call most sharply. The public header promises that bad calls change nothing, so whatever the handler set must survive the return. SetConcaveModeVOR(0) with a handler that sets 5 must leave ConcaveMode at 5. A definition with method 9, answered by a valid one, must leave exactly one member in DefinitionList. NewCollObjVOR(4, 200), answered by type 1, must leave an object of type 1, and radii 2, 3, 4 must survive a call that passes 0, 1, 1.

I assert message texts only where the wording is already established, which means the concave setting and the radius. For the bad method and the bad type I check that one report arrives per call, and I leave the wording alone. Reading ConcaveMode, DefinitionList and the shape's radii directly is reasonable here, because the host has no export that reads these settings back, and the tests already look into ObjectTable.

The last gap concerns arming. The handler in the first test arms the box and uses that arming up at once, so nothing shows that an arming made inside a report outlives it. A handler that only calls StartCollisionDebugVOR should see FreeObjVOR(0), FreeObjVOR(5001) and FreeObjVOR(9) as three reports, although the test arms once. This follows from the reporter disarming before it calls the handler. If it disarmed again afterwards, only the first report would arrive. The box is then still armed, so the test stops the system and checks that a further bad call stays silent.

No library code changes, and the existing expectations of the converted tests stay as they are. What the tests should pin down is narrow: the outer call answers 0 or changes nothing after its report, whatever the handler left behind is intact, and the registry still validates in the cases that change objects.

@@ -5,6 +5,7 @@
 // into the library (and raise further errors), and arms the box twice. None of it may crash,
 // read freed memory (the sanitizer build runs these too) or leave the module unusable.
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -316,10 +317,8 @@
     std::vector<std::string> texts;
     std::vector<std::string> textsAfterNested; // the handler's own text, re-read afterwards
     int depth = 0;
-    int mode = 0;
+    std::function<void()> nested; // what the handler does during an outermost report; always set
 };
-
-ErrorLog *swapLog = nullptr; // where mode 4 hands the reports over to
 
 void ReenteringHandler(const char *text, const char *caption, void *user) {
     Reentry *r = static_cast<Reentry *>(user);
@@ -328,35 +327,19 @@
     if (r->depth > 0)
         return;
     ++r->depth;
-    switch (r->mode) {
-    case 0: // raise another error from inside the report
+    const std::string own = text;
+    r->nested();
+    EXPECT_EQ(text, own) << "the text must outlive what the handler does";
+    r->textsAfterNested.push_back(text);
+    --r->depth;
+}
+
+TEST_F(FaultScenarios, AHandlerThatRaisesAnotherErrorSeesBothInOrder) {
+    Reentry r;
+    r.nested = [] {
         StartCollisionDebugVOR();
         SetConcaveModeVOR(99);
-        break;
-    case 1: // free the object the reporting call is working on
-        FreeObjVOR(2);
-        FreeObjVOR(3);
-        break;
-    case 2: // tear everything down
-        StopCollisionVOR();
-        break;
-    case 3: // run a pass and read back
-        RunCollisionVOR();
-        CountCollisionsVOR(2);
-        PeekObjXVOR(2);
-        break;
-    case 4: // swap the handler for the recording one of the fixture
-        SetErrorHandlerVOR(RecordError, swapLog);
-        StartCollisionDebugVOR();
-        FreeObjVOR(0);
-        break;
-    }
-    r->textsAfterNested.push_back(text);
-    --r->depth;
-}
-
-TEST_F(FaultScenarios, AHandlerThatRaisesAnotherErrorSeesBothInOrder) {
-    Reentry r;
+    };
     SetErrorHandlerVOR(ReenteringHandler, &r);
     Arm();
     FreeObjVOR(5001);
@@ -374,7 +357,10 @@
 TEST_F(FaultScenarios, AHandlerThatFreesTheQueriedObjectDuringAContactQuery) {
     Collide();
     Reentry r;
-    r.mode = 1;
+    r.nested = [] {
+        FreeObjVOR(2);
+        FreeObjVOR(3);
+    };
     SetErrorHandlerVOR(ReenteringHandler, &r);
     for (int32_t k : {0, 2, 99}) {
         Arm();
@@ -393,7 +379,10 @@
 TEST_F(FaultScenarios, AHandlerThatFreesTheObjectOfABadRadiusCall) {
     Collide();
     Reentry r;
-    r.mode = 1;
+    r.nested = [] {
+        FreeObjVOR(2);
+        FreeObjVOR(3);
+    };
     SetErrorHandlerVOR(ReenteringHandler, &r);
     Arm();
     SetObjRadiusVOR(2, 0, 1, 1);
@@ -403,10 +392,61 @@
     RunCollisionVOR();
 }
 
+TEST_F(FaultScenarios, AHandlerThatReplacesTheQueriedObjectLeavesANewOneWithoutContacts) {
+    Collide();
+    Reentry r;
+    r.nested = [] { NewCollObjVOR(2, 7); };
+    SetErrorHandlerVOR(ReenteringHandler, &r);
+    Arm();
+    EXPECT_EQ(CollisionHitPos(2, 2, 1), 0);
+    ASSERT_EQ(r.texts.size(), 1u);
+    // The query must not have gone on with the old body, nor touched the new one.
+    ASSERT_NE(vor::ObjectTable[2], nullptr);
+    EXPECT_EQ(BodyOf(2)->collisionType, 7);
+    EXPECT_EQ(CountCollisionsVOR(2), 0);
+    vor::ValidateRegistry();
+    Collide(); // the scene can be built again over what is left
+    EXPECT_EQ(F(CollisionHitPos(2, 1, 1)), 2.0f);
+}
+
+TEST_F(FaultScenarios, AHandlerThatDeactivatesTheQueriedMoverMovesItUnswept) {
+    Collide();
+    MoveTo(2, 4, 0, 0); // into 3 again
+    Reentry r;
+    r.nested = [] { DeActivateObjVOR(2); };
+    SetErrorHandlerVOR(ReenteringHandler, &r);
+    Arm();
+    EXPECT_EQ(CollisionHitNorm(2, 7, 1), 0);
+    ASSERT_EQ(r.texts.size(), 1u);
+    EXPECT_EQ(CountCollisionsVOR(2), 0);
+    vor::ValidateRegistry();
+    RunCollisionVOR();
+    EXPECT_EQ(X(2), 4.0f);
+    EXPECT_EQ(CountCollisionsVOR(2), 0);
+}
+
+TEST_F(FaultScenarios, AHandlerThatFreesThePlatformUnderTheQueriedRider) {
+    RiderOnPlatform();
+    const int32_t count = CountCollisionsVOR(2);
+    const int32_t pointY = CollisionHitPos(2, 1, 2);
+    Reentry r;
+    r.nested = [] { FreeObjVOR(1); };
+    SetErrorHandlerVOR(ReenteringHandler, &r);
+    Arm();
+    EXPECT_EQ(CollisionHitObj(2, static_cast<uint32_t>(count) + 1), 0);
+    ASSERT_EQ(r.texts.size(), 1u);
+    // The rider's contacts stay readable, but name no body any more.
+    EXPECT_EQ(CountCollisionsVOR(2), count);
+    EXPECT_EQ(CollisionHitObj(2, 1), 0);
+    EXPECT_EQ(CollisionHitType(2, 1), 0);
+    EXPECT_EQ(CollisionHitPos(2, 1, 2), pointY);
+    vor::ValidateRegistry();
+}
+
 TEST_F(FaultScenarios, AHandlerThatStopsTheSystemDuringAReport) {
     Collide();
     Reentry r;
-    r.mode = 2;
+    r.nested = [] { StopCollisionVOR(); };
     SetErrorHandlerVOR(ReenteringHandler, &r);
     Arm();
     EXPECT_EQ(CollisionHitObj(2, 5), 0);
@@ -424,10 +464,48 @@
     Collide();
 }
 
+TEST_F(FaultScenarios, AHandlerThatRepeatsABadCallCorrectlyKeepsWhatItSet) {
+    // A bad call changes nothing, so it must not undo or add to what its handler did.
+    MakeEllipsoid(2, 1);
+    Reentry r;
+    SetErrorHandlerVOR(ReenteringHandler, &r);
+    r.nested = [] { SetConcaveModeVOR(5); };
+    Arm();
+    SetConcaveModeVOR(0);
+    EXPECT_EQ(vor::ConcaveMode, 5u);
+
+    r.nested = [] { SetCollisionsVOR(1, 1, 1, 1, 1); };
+    Arm();
+    SetCollisionsVOR(1, 1, 9, 1, 1);
+    EXPECT_NE(vor::DefinitionList.head, nullptr);
+    EXPECT_EQ(vor::DefinitionList.head, vor::DefinitionList.tail) << "one definition only";
+
+    r.nested = [] { NewCollObjVOR(4, 1); };
+    Arm();
+    NewCollObjVOR(4, 200);
+    ASSERT_NE(vor::ObjectTable[4], nullptr);
+    EXPECT_EQ(BodyOf(4)->collisionType, 1);
+
+    r.nested = [] { SetObjRadiusVOR(2, 2, 3, 4); };
+    Arm();
+    SetObjRadiusVOR(2, 0, 1, 1);
+    vor::ShapeHead *shape = vor::ListHead<vor::ShapeHead>(BodyOf(2)->shapes);
+    ExpectVec(vor::AsEllipsoid(shape)->radii, 2, 3, 4);
+
+    ASSERT_EQ(r.texts.size(), 4u);
+    EXPECT_EQ(r.texts[0], "Invalid System Concave Setting: 0");
+    EXPECT_EQ(r.texts[3], "Ellip radius values must be positive for object: 2");
+    vor::ValidateRegistry();
+}
+
 TEST_F(FaultScenarios, AHandlerThatRunsAPassDuringAReport) {
     Collide();
     Reentry r;
-    r.mode = 3;
+    r.nested = [] {
+        RunCollisionVOR();
+        CountCollisionsVOR(2);
+        PeekObjXVOR(2);
+    };
     SetErrorHandlerVOR(ReenteringHandler, &r);
     MoveTo(2, 0, 0, 0);
     Arm();
@@ -439,9 +517,12 @@
 
 TEST_F(FaultScenarios, AHandlerThatReplacesItselfHandsOverTheNextReport) {
     Reentry r;
-    r.mode = 4;
     ErrorLog second;
-    swapLog = &second;
+    r.nested = [&second] {
+        SetErrorHandlerVOR(RecordError, &second);
+        StartCollisionDebugVOR();
+        FreeObjVOR(0);
+    };
     SetErrorHandlerVOR(ReenteringHandler, &r);
     Arm();
     FreeObjVOR(0);
@@ -458,6 +539,24 @@
 
 // ---- the box --------------------------------------------------------------------------------
 
+TEST_F(FaultScenarios, ArmingTheBoxInsideAReportLastsUntilTheNextErrorOrStop) {
+    Reentry r;
+    r.nested = [] { StartCollisionDebugVOR(); };
+    SetErrorHandlerVOR(ReenteringHandler, &r);
+    Arm();
+    FreeObjVOR(0);
+    FreeObjVOR(5001);
+    FreeObjVOR(9);
+    ASSERT_EQ(r.texts.size(), 3u);
+    EXPECT_EQ(r.texts[0], "Object number out of range for collision system: 0");
+    EXPECT_EQ(r.texts[1], "Object number out of range for collision system: 5001");
+    EXPECT_EQ(r.texts[2], "Object not defined in collision system: 9");
+    // The last report armed the box once more; the stop disarms it.
+    StopCollisionVOR();
+    FreeObjVOR(0);
+    EXPECT_EQ(r.texts.size(), 3u);
+}
+
 TEST_F(FaultScenarios, ArmingTheBoxTwiceStillShowsOneReport) {
     Arm();
     Arm();
